When TAVRIN_TABLEDIFF_KEEP names a folder, the long-table comparison saves a program there only if compilation fails. A program that compiles but never reaches FINISH, or whose bytes differ from the host's, is not saved, although those are the failures a wide search looks for. The two devices also use the same file name for a seed, so one program overwrites the other. Save the programs from all three outcomes, with the device in the file name, and print a message when a program cannot be saved. Describe the variable in the header comment and cover the naming with a test.

TAVRIN_TABLEDIFF_KEEP is read in one place, inside the branch for a compilation that did not succeed. There the source goes to a file named from T, the seed and .BAS in the given folder. That branch covers programs the compiler refuses, including the ones that are merely too large for the device. It does not cover a program that compiles and then goes wrong in gpsim.

There are two such outcomes after a successful compilation. If the run does not reach FINISH, the loop adds a failure containing the source and continues. If bytes differ, wrong ends above zero and the source is again printed in a failure. In both cases the program exists only inside the test output, and whoever investigates has to copy it out by hand. These are the most valuable results of a search, because the compiler accepted the program and produced code that behaves differently from the host model.

The file name is a second fault in the same feature. The suite is instantiated for 12F509 and 16F505, and the name holds the seed but not the device. Take seed 7 and suppose its program fails to compile on both devices. Today both write T7.BAS, the second write truncates the first, and only one program is left. The rig's temporary folders exist because tests run in parallel, so the two instances could even write that one file at the same time. With the device in the name, the same seed gives T12F509_7.BAS and T16F505_7.BAS.

The device matters because the source is generated for a particular device, so the two texts for one seed are probably not identical. A kept file should also be usable without guessing which instance wrote it. I considered a subfolder per device, but that means creating directories and handling their errors, while a longer file name needs neither.

The current code also ignores a file that cannot be opened. If the folder does not exist, fopen returns null, the write is skipped, and a long search ends with nothing kept and no hint why. I want a message here, but not a test failure. A program that is too large is not a disagreement, and a mistyped folder should not turn it into one. The loop already prints its search information with std::printf, so the notice goes the same way and names the device, the seed and the folder.

Since three places now need the same action, I put it in a small function, Keep, and call it from each of them. Copying the fopen block twice more would also copy its naming and its silence. Keep reads the environment variable and leaves the writing to WriteKept, which takes the folder as an argument and returns whether the write succeeded. The path comes from KeptPath. This split lets a test exercise the naming and the writing without touching the process environment, which the other tests in the same binary share.

WriteKept uses std::ofstream and checks the stream after closing it. A failed open leaves the stream in the fail state, and a flush that fails during close sets it too, so one check covers a missing folder and a full disk. The old code ignored the results of fputs and fclose. Opening the file still truncates it, so repeating a search with the same seeds replaces the earlier copies instead of appending to them.

The checks themselves keep their meaning. The failure for a missing FINISH and the one for differing bytes are still added with the same text, and agreed still increases only when wrong is zero. Programs that are too large are still kept as they are today, because Keep stands before the line that separates them from real errors. With the variable unset, Keep does nothing, so an ordinary suite run keeps no programs. Anyone with a script that looks for the old T7.BAS form will notice the new name, and that is the intended difference.

The new test should pin down the collision, because it is the easiest part to break again. It writes a one-line program for each of the two devices under seed 7 into a temporary folder, then reads both files back and compares each with its own text. Under the old naming the first device's file would hold the second device's line. It also asks for a write into a folder that does not exist and expects false, which is the result that Keep turns into its message.

The header comment explains how to run a wider search and how to start from a given seed, but it does not mention TAVRIN_TABLEDIFF_KEEP. I describe it there with the three outcomes and the file name form, so that someone starting a search of many rounds knows about it beforehand. The only new includes are fstream for the file streams and iterator for reading a whole file in the test.

@@ -9,12 +9,17 @@
 //
 // The suite runs a few programs per device; a wider search by hand:
 //   TAVRIN_TABLEDIFF_ROUNDS=200 build/tavrin_tests --gtest_filter='*LongTableDiff*'
-// (TAVRIN_TABLEDIFF_SEED=S starts from the seed a failure names.)
+// (TAVRIN_TABLEDIFF_SEED=S starts from the seed a failure names;
+// TAVRIN_TABLEDIFF_KEEP=DIR keeps in the folder DIR, as T<device>_<seed>.BAS,
+// each program that does not compile, does not reach FINISH or disagrees
+// with the host.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -313,6 +318,27 @@
 // The suite's programs per device.
 constexpr int kSuitePrograms = 6;
 
+// The file a program is kept in. The device stands in the name: one seed
+// makes a program for each device.
+std::string KeptPath(const std::string& folder, const std::string& device, unsigned seed) {
+  return folder + "/T" + device + "_" + std::to_string(seed) + ".BAS";
+}
+
+// Writes a program into the folder; false where it cannot be written.
+bool WriteKept(const std::string& folder, const std::string& device, unsigned seed, const std::string& source) {
+  std::ofstream out(KeptPath(folder, device, seed));
+  out << source;
+  out.close();
+  return !out.fail();
+}
+
+// Keeps a program to look at, where TAVRIN_TABLEDIFF_KEEP names a folder.
+void Keep(const std::string& device, unsigned seed, const std::string& source) {
+  const char* folder = std::getenv("TAVRIN_TABLEDIFF_KEEP");
+  if (folder && !WriteKept(folder, device, seed, source))
+    std::printf("%s seed %u: the program cannot be kept in %s\n", device.c_str(), seed, folder);
+}
+
 class LongTableDiff : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LongTableDiff, EveryProgramAgreesWithTheHost) {
@@ -339,10 +365,7 @@
       // counted) is no disagreement.
       const bool tooLarge = c.statusLine == "ERROR" && c.messages.size() == 1 &&
                             c.messages[0].rfind("The program code does not fit in the PICmicro (", 0) == 0;
-      if (const char* keep = std::getenv("TAVRIN_TABLEDIFF_KEEP")) {
-        FILE* out = std::fopen((std::string(keep) + "/T" + std::to_string(seed) + ".BAS").c_str(), "w");
-        if (out) std::fputs(source.c_str(), out), std::fclose(out);
-      }
+      Keep(device, seed, source);
       if (tooLarge && std::getenv("TAVRIN_TABLEDIFF_ROUNDS"))
         std::printf("%s seed %u: %s\n", device.c_str(), seed, c.messages[0].c_str());
       if (tooLarge) ++tooLargeCount;
@@ -352,6 +375,7 @@
     const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 20'000'000);
     if (!run.reachedLabel) {
       ADD_FAILURE() << device << " seed " << seed << ": FINISH not reached\n" << source;
+      Keep(device, seed, source);
       continue;
     }
     int wrong = 0;
@@ -362,8 +386,12 @@
         ADD_FAILURE() << device << " seed " << seed << ": " << bytes.names[n] << " expected " << int{expected}
                       << ", got " << int{got};
     }
-    if (wrong > 0) ADD_FAILURE() << "seed " << seed << " program:\n" << source;
-    else ++agreed;
+    if (wrong > 0) {
+      ADD_FAILURE() << "seed " << seed << " program:\n" << source;
+      Keep(device, seed, source);
+    } else {
+      ++agreed;
+    }
     if (std::getenv("TAVRIN_TABLEDIFF_VERBOSE"))
       std::printf("%s seed %u: %s, %llu cycles\n", device.c_str(), seed, c.statusLine.c_str(),
                   static_cast<unsigned long long>(run.cycles));
@@ -373,6 +401,21 @@
                 rounds, tooLargeCount);
 }
 
+// One seed's programs for two devices lie side by side in the folder.
+TEST(LongTableDiffKeep, OneSeedIsKeptForEachDevice) {
+  rig::TempDir dir;
+  const std::string devices[] = {"12F509", "16F505"};
+  for (const std::string& device : devices) {
+    ASSERT_TRUE(WriteKept(dir.Path(), device, 7, "DEVICE " + device + "\n"));
+  }
+  for (const std::string& device : devices) {
+    std::ifstream in(KeptPath(dir.Path(), device, 7));
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "DEVICE " + device + "\n");
+  }
+  EXPECT_FALSE(WriteKept(dir.File("missing"), "12F509", 7, "DEVICE 12F509\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LongTableDiff, ::testing::Values("12F509", "16F505"),
                          [](const auto& info) { return std::string(info.param); });
 
